The scene-file physics test marks a box as a trigger but then checks only the flag. Nothing shows that a trigger volume authored in a scene file works once the scene runs: a loaded trigger could stay silent, or hold the spy up, unnoticed.

Extend the scene-file simulation test so that the spy falls through an authored trigger volume and still lands on the floor. The volume should report the spy's collider entering once, and leaving once when the spy is moved away. The plate standing clear of the spy should never report it. The scene dump should also still carry the trigger setting.

The scene in `kScene` has one trigger, the Plate, and the test reads its `isTrigger` flag straight after loading. That proves the field is parsed, but not that the loaded collider behaves as a trigger. The Plate cannot show this either, because it spans x 2.5 to 3.5 and the spy's capsule has a radius of 0.3 around x 0, so the two never meet during the 120 ticks.

A trigger has two promises to keep: it reports enter and exit through the component hooks, and it does not push. If the physics world dropped reports for colliders built by the loader, each present check around the simulation would still pass. If it treated an authored trigger as solid, the present scene would not notice, since no body ever touches the trigger. The gap is therefore in the scene as much as in the checks.

I put a second trigger, the Gate, in the spy's path. It is centred at y 1 and 0.2 thick, so it spans y 0.9 to 1.1. The spy's foot starts at y 2, clear above the Gate, and comes to rest at y 0 with the 2 unit capsule reaching up to y 2. The spy therefore enters the Gate during the fall and is still inside it at rest. The existing check that the foot is within 0.05 of y 0 gains a second meaning: a solid Gate would stop the foot near y 1.1 and fail it.

The Gate's layer needs thought. The project settings can list pairs of layers that never touch, and such a pair gets no trigger contacts either. I cannot tell from this test whether Player and Default are allowed to touch, so a Gate on the default layer would rest on an assumption. Floor and Player must collide already, because the spy lands on the floor box, and the collision table has no separate entry for triggers. Giving the Gate the Floor layer uses a pair that the test already depends on.

To observe the reports I need a component that overrides `OnTriggerEnter` and `OnTriggerExit`. I could attach one from C++ after the load, but this test is about what a scene file makes, so I would rather author it in the JSON like the colliders. `TypeRegistry::Add` exists for that purpose, and the class declares itself with the same macros that engine components use. It has no fields, because its two lists are results and not something a level sets. I keep it in the anonymous namespace and name it `SceneTriggerLog`, which should make a clash in the registry unlikely.

The log stores the `Collider*` values it receives and not just counts. With the spy's collider as the expected value, the Gate's `entered` list must equal a list holding exactly that one pointer. A second report for the same visit, or a report naming the wrong collider, fails the comparison, whereas a bare boolean would hide both. Before the first tick both of the Gate's lists must be empty, since loading and `AwakeLoaded` should not produce contacts by themselves.

The Plate needs a slightly different check. Its box spans y -0.1 to 0.1 and the floor's top is at y 0, so the two static boxes overlap. Whether two static colliders report each other is a question for the contact rules and not for this test. I therefore count only the spy's collider in the Plate's `entered` list and expect 0, instead of demanding an empty list.

The exit needs the spy to leave the Gate. Moving the transform of a dynamic body teleports the body, so setting the spy's position to y 3 puts its foot well above the Gate's top at y 1.1. One tick is 1/60 s, which is shorter than the 0.02 s physics step, so a single tick might run no step at all. Ten ticks make about 0.17 s, enough for several steps, while gravity takes the spy down by roughly 0.15 units. It is still above the Gate then, so the expected state is one enter and one exit, with no second enter. I also check that the spy is above y 1.1, so that a teleport that did not take effect shows up as itself.

With concrete values, take a trigger that loads with `isTrigger` true but never reports. Under the present lines the flag check passes, the spy settles near y 0, and the test is green. Under the new lines the Gate's `entered` list is empty where one pointer is expected, and the test fails. If instead the authored trigger were solid, the present spy would still land at y 0, while the new one would stop near y 1.1 and miss the 0.05 tolerance.

The dump checks look for `"FreezeRotation"` and `"dynamicFriction"` in the text, and I add `"isTrigger"` beside them. It is the field name that the scene itself uses, and two objects set it to true, so a dump that lost it would lose the very setting under test. I do the lift after the dump, so the dump still describes the settled scene. The existing checks keep their values, and the comment above the scene now explains the Gate's numbers and its layer.

@@ -1,5 +1,8 @@
 // Physics components authored in a scene file: fields, layer names, and the simulation they make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/core_types.h"
 #include "engine/core/transform.h"
@@ -16,7 +19,9 @@
 // The numbers make the landing easy to check. The floor box is 1 thick and centred at y -0.5, so
 // its top is at y 0. The capsule is 2 tall with its centre 1 above the spy's origin, so its foot
 // is at the origin and the spy starts 2 units above the floor. The plate spans x 2.5 to 3.5, clear
-// of the capsule's radius of 0.3.
+// of the capsule's radius of 0.3. The gate is a trigger across the spy's fall: it spans y 0.9 to
+// 1.1, below the foot at the start and inside the capsule once the spy stands on the floor. It is on
+// the Floor layer because the landing already needs that layer to touch Player.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Floor", "layer": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "fields": {"size": [10, 1, 10],
@@ -25,13 +30,32 @@
    "components": [{"type": "Rigidbody", "fields": {"mass": 2, "constraints": "FreezeRotation", "drag": 0.5}},
                   {"type": "CapsuleCollider", "fields": {"center": [0, 1, 0], "radius": 0.3, "height": 2}}]},
   {"name": "Plate", "transform": {"position": [3, 0, 0]},
-   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 0.2, 1]}}]}
+   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 0.2, 1]}},
+                  {"type": "SceneTriggerLog", "fields": {}}]},
+  {"name": "Gate", "layer": "Floor", "transform": {"position": [0, 1, 0]},
+   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 0.2, 1]}},
+                  {"type": "SceneTriggerLog", "fields": {}}]}
 ]})";
+
+// Keeps the colliders that its object's trigger reported, in order.
+class SceneTriggerLog : public Component {
+  TIPTOE_COMPONENT(SceneTriggerLog, Component)
+
+ public:
+  std::vector<Collider*> entered;
+  std::vector<Collider*> exited;
+  void OnTriggerEnter(Collider* other) override { entered.push_back(other); }
+  void OnTriggerExit(Collider* other) override { exited.push_back(other); }
+};
+
+// No fields: the lists are results, not something a scene file sets.
+TIPTOE_DEFINE_COMPONENT(SceneTriggerLog) {}
 
 TEST(PhysicsScene, ComponentsAuthoredInASceneFileSimulate) {
   PhysicsSettings::ReloadProject();
   RegisterCoreTypes();
   RegisterPhysicsTypes();
+  TypeRegistry::Add<SceneTriggerLog>();
   // NameToLayer gives -1 for an unknown name, which the resolver turns into nullopt. It is set
   // before the load because the scene names its layers as text.
   SceneFiles::SetLayerResolver([](std::string_view name) -> std::optional<int> {
@@ -57,11 +81,23 @@
   EXPECT_TRUE(world.Find("Plate")->GetComponent<Collider>()->isTrigger);
   EXPECT_EQ(spy->GetComponent<Collider>()->attachedRigidbody(), rb);
 
+  Collider* spyCollider = spy->GetComponent<Collider>();
+  auto* gateLog = world.Find("Gate")->GetComponent<SceneTriggerLog>();
+  auto* plateLog = world.Find("Plate")->GetComponent<SceneTriggerLog>();
+  ASSERT_NE(gateLog, nullptr);
+  ASSERT_NE(plateLog, nullptr);
+  EXPECT_TRUE(gateLog->entered.empty()) << "loading alone reports no contact";
+  EXPECT_TRUE(gateLog->exited.empty());
+
   // 120 ticks of 1/60 s make 2 seconds, time enough for the 2 unit fall and for the spy to settle.
   for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
   EXPECT_NEAR(spy->transform()->position().y, 0.0f, 0.05f) << "the capsule's foot rests on the floor";
   // FreezeRotation holds the capsule upright, so landing must not tip it.
   EXPECT_LT(Quaternion::Angle(spy->transform()->rotation(), Quaternion::identity()), 1e-3f);
+  // Reaching the floor means the gate did not hold the spy up. The standing capsule is still inside
+  // the gate, so there is one enter and no exit yet.
+  EXPECT_EQ(gateLog->entered, std::vector<Collider*>{spyCollider});
+  EXPECT_TRUE(gateLog->exited.empty());
 
   Json dump = SceneFiles::DumpScene(world);
   std::string text = dump.dump();
@@ -69,6 +105,17 @@
   // as a number.
   EXPECT_NE(text.find("\"FreezeRotation\""), std::string::npos);
   EXPECT_NE(text.find("\"dynamicFriction\""), std::string::npos);
+  EXPECT_NE(text.find("\"isTrigger\""), std::string::npos);
+
+  // Lifted clear of the gate, the spy leaves it. A tick is shorter than a physics step, so several
+  // ticks run; in 10 of them the spy falls far less than the 1.9 units down to the gate's top.
+  spy->transform()->set_position({0, 3, 0});
+  for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_GT(spy->transform()->position().y, 1.1f);
+  EXPECT_EQ(gateLog->exited, std::vector<Collider*>{spyCollider});
+  EXPECT_EQ(gateLog->entered.size(), 1u) << "leaving is not a second enter";
+  // The plate's box overlaps the floor's, so only the spy is looked for here.
+  EXPECT_EQ(std::count(plateLog->entered.begin(), plateLog->entered.end(), spyCollider), 0);
 }
 
 TEST(PhysicsScene, BadPhysicsFieldsRefuseTheFile) {
